The region selector states the same rules in more than one place. Finding a listed region by its code is written out separately for the display name and for the dropdown. Both outcomes of the first start, the guessed region and the saved one, repeat the same closing steps. The selector also goes through the local stores module for preferences, although the backend already offers them directly. A later change could easily reach one copy and miss another. Please give each of these rules a single home, with the same region choice, stored value, status texts and log lines as today.

The duplication here is small but it concerns the rules that matter most in this class. `DisplayName` walks `availableRegions` comparing `regionCode` with the given code, and `SelectDropdownEntry` walks the same list with the same comparison, this time by index because the dropdown needs a number. Both take the first match and both have a defined answer for a code that is not listed: the first shows the code itself, the second leaves the dropdown alone. If the matching rule ever changes, for example to ignore case, the status text and the dropdown can disagree about which region is selected.

I want one lookup that serves both callers. An index is the right result, because `SetValueWithoutNotify` takes an `int` and the display name is easy to reach from a position. A pointer to the `RegionInfo` would suit `DisplayName` but would force the dropdown code to compute the position back. I return -1 for a missing code, so each caller keeps its own treatment of that case. The function goes into an unnamed namespace and takes the list as a parameter, because a new private member would mean altering the class declaration for something that needs no access to the object's state.

Take `currentRegion` equal to "jp" with the default list, where that code sits at index 4. At present `SelectDropdownEntry` stops its loop at 4 and sets the dropdown to 4, while `DisplayName` stops its own loop at the same entry and returns "Japón". With the shared lookup both receive 4 and give the same results. For "mars", which a test passes to `SetRegion`, both loops currently run to the end. The lookup gives -1 instead, so the dropdown keeps its value and the display name is still "mars".

In `Start`, the branch for an empty preference and the branch for a stored one both call `SelectDropdownEntry` and set `hasAutoSelectedRegion`. These steps do not depend on where the region came from, only on `currentRegion` having been assigned. I move them below the `if`, so each branch holds only what differs: how the region is obtained, whether it is written back, and which status text and log line it produces. It also becomes clear that the flag is set on either path.

That move changes the order slightly: the status text and the log line now come before the dropdown is set and the flag is raised. I consider this safe, because `ShowStatus` only assigns the text of the label and `DisplayName` reads only the list and the code it is given. The dropdown is set without notification, so no listener runs in between. `Store` stays inside the guessing branch, directly after the assignment, since a region that was just read from the preferences does not need to be saved again.

I considered building the status text after the `if` as well, with a variable for the prefix. The two log messages differ in their arguments, because the guessed one also prints the UTC offset, so the branches would remain anyway and the prefix variable would only split each message from its cause. Keeping text and log together in each branch reads better.

The preferences are reached twice through `GetModule<LocalStores>()` followed by `prefs()`. `PrefsOf`, declared in the header for the local stores, returns the preferences or null while no stores are registered, which is exactly the condition both places test. Using it keeps the null case as it is: `Store` does nothing, and `stored` stays empty in `Start`, so the region is guessed. `LocalStores` then no longer needs to be named in either place.

Tests should pin down the outcome of both paths through `Start`. With "eu" stored, the dropdown should stand at 2, the status should read "Región: Europa" and the flag should be set. With nothing stored and an offset of 330 minutes, `hours` is 5.5, and the guessed region should be in the preferences, selected in the dropdown and named after "Región auto-seleccionada: ". A third case should call `SetRegion` with an unlisted code and check that the dropdown keeps its value while the status shows the raw code.

@@ -16,6 +16,17 @@
 #include "rooms/room_settings.h"
 
 namespace vel {
+
+namespace {
+
+// The position in `regions` of the first entry with this code, or -1 when the code is not listed.
+int IndexOfRegion(const std::vector<RegionInfo>& regions, const std::string& code) {
+  for (size_t i = 0; i < regions.size(); ++i)
+    if (regions[i].regionCode == code) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void RegionSelector::Visit(FieldVisitor& v) {
   v("regionDropdown", regionDropdown);
@@ -54,8 +65,8 @@
 }
 
 std::string RegionSelector::DisplayName(const std::string& code) const {
-  for (const RegionInfo& r : availableRegions)
-    if (r.regionCode == code) return r.displayName;
+  const int index = IndexOfRegion(availableRegions, code);
+  if (index >= 0) return availableRegions[static_cast<size_t>(index)].displayName;
   // An unlisted code is shown as it is, so the status text still names the region.
   return code;
 }
@@ -67,20 +78,16 @@
 void RegionSelector::SelectDropdownEntry() {
   Dropdown* d = regionDropdown.get();
   if (!d) return;
-  for (size_t i = 0; i < availableRegions.size(); ++i) {
-    if (availableRegions[i].regionCode == currentRegion) {
-      // Notifying here would call OnRegionChanged for a value set by code. A region missing from
-      // the list leaves the dropdown as it was.
-      d->SetValueWithoutNotify(static_cast<int>(i));
-      return;
-    }
-  }
+  const int index = IndexOfRegion(availableRegions, currentRegion);
+  // Notifying here would call OnRegionChanged for a value set by code. A region missing from the
+  // list leaves the dropdown as it was.
+  if (index >= 0) d->SetValueWithoutNotify(index);
 }
 
 void RegionSelector::Store() {
-  if (LocalStores* stores = engine().GetModule<LocalStores>()) {
-    stores->prefs().SetString(kRegionKey, currentRegion);
-    stores->prefs().Save();
+  if (PlayerPrefs* prefs = PrefsOf(engine())) {
+    prefs->SetString(kRegionKey, currentRegion);
+    prefs->Save();
   }
 }
 
@@ -99,7 +106,7 @@
   // the time zone is read.
   if (hasAutoSelectedRegion) return;
   std::string stored;
-  if (LocalStores* stores = engine().GetModule<LocalStores>()) stored = stores->prefs().GetString(kRegionKey, "");
+  if (PlayerPrefs* prefs = PrefsOf(engine())) stored = prefs->GetString(kRegionKey, "");
   if (stored.empty()) {
     // The offset arrives in minutes; converting before dividing keeps half hours, so 330 becomes
     // 5.5.
@@ -108,17 +115,16 @@
     // Once stored, the guess is read back as a saved choice on later starts, and the time zone is
     // not consulted again.
     Store();
-    SelectDropdownEntry();
-    hasAutoSelectedRegion = true;
     ShowStatus("Región auto-seleccionada: " + DisplayName(currentRegion));
     Debug::Log("[REGION] Región auto-seleccionada por la zona horaria (UTC {0:F1}): {1}", hours, currentRegion);
   } else {
     currentRegion = stored;
-    SelectDropdownEntry();
-    hasAutoSelectedRegion = true;
     ShowStatus("Región: " + DisplayName(currentRegion));
     Debug::Log("[REGION] Región guardada: {0}", currentRegion);
   }
+  // Guessed or saved, the region is settled now.
+  SelectDropdownEntry();
+  hasAutoSelectedRegion = true;
 }
 
 void RegionSelector::OnRegionChanged(int dropdownIndex) {
